`runSession` is handed an environment, but only part of the run uses it. The program's run time gets the entries of that argument, while the display server check and the `XSCREENSAVER_WINDOW` lookup ask the process's own environment. A caller that passes a different environment therefore gets a plan made from one and a program started with the other. The session should take these facts from the environment it is given, so that one argument decides them all. When the caller passes the process's own environment, as the program does today, the results should stay as they are.

`runSession` takes a `char** environment`, and by its signature that is the environment of the run. The body does not keep to this. `displayServerNamed` calls `std::getenv` for its four names, and `observeEnvironment` calls it for `XSCREENSAVER_WINDOW`. Only `environmentOf`, called later for `runToEnd`, walks the argument, while `BuiltHost` gets the raw pointer. So two sources describe one run, and nothing in the code says that they must agree.

They do agree today, because `main` passes `environ`, which is also what `std::getenv` reads. The mismatch appears as soon as a caller passes anything else, for example a launcher that prepares a reduced environment or a test that wants fixed facts. Such a caller can steer what the program sees, but it cannot steer the plan except by changing the process's global environment. That makes the argument misleading.

Take a process that has `DISPLAY=:0` set, and a call that passes an array holding only `NO87=off`. At present `displayServerNamed` returns true, because `std::getenv` finds `:0`, although the environment handed over names no display server. Meanwhile `runToEnd` receives the single entry `NO87=off`. With the lookup done in the argument, none of the four names is found, `displayServerNamed` returns false, and the plan and the program rest on the same single entry.

The opposite case matters as well. If the process has none of the four variables but the caller passes `WAYLAND_DISPLAY=wayland-1`, the present code reports no display server, and the new code reports one. The same goes for `XSCREENSAVER_WINDOW=0x1c00007`: today it is ignored unless the process has it too, and afterwards its value reaches `screensaverWindow` from the argument.

I could make the two sources agree the other way, by dropping the argument and reading `environ` everywhere. That would break the signature that `main` uses, and it would give up the one thing the parameter is good for. Writing the argument back into the process with `setenv` would be worse, since it changes global state for every library in the process. Keeping the entries in a small class, `EnvironmentEntries`, is the direct answer: its constructor does the walk that `environmentOf` does now, `valueOf` looks up a name, and `all` gives the list to the run time. The function `environmentOf` then has no work left.

The lookup has to match `std::getenv` closely, or the ordinary run would change. It compares the whole name and requires an equals sign right after it, so `DISPLAYS=:1` does not answer for `DISPLAY`, and an entry `DISPLAY` with no equals sign counts as absent. The first matching entry wins. An entry `DISPLAY=` yields a pointer to an empty string, which the existing test `*value != '\0'` in `displayServerNamed` still rejects. For `XSCREENSAVER_WINDOW=` the result is again an empty string, and assigning it leaves `screensaverWindow` empty, as it is now.

The walk also moves earlier. Today the vector is filled after `BuiltHost` has been constructed and the signals are attached; now it is filled first, because the plan needs it. The vector holds pointers to the caller's strings and does not copy them, exactly as before, so the caller must still keep those strings alive during the run. The earlier walk has a small advantage: if a display library adds or removes a variable while the host is being built, the list that the program receives is still the one the plan was made from. The run time scans the entries for `NO87=` to choose its numeric engine, and I would not expect the host to touch that variable.

A null `environment` deserves a word. The loop condition `e && *e` already tolerates it and gives an empty list, and I keep that condition. The difference is that the facts then come out as nothing named, where `std::getenv` would have gone on to look at the process. That follows from the rule that the argument decides, and it affects no present call, since `main` passes `environ`.

Some things stay outside this. The two `isatty` checks concern descriptors 0 and 1, which belong to the process and have no counterpart in the argument. `BuiltHost` continues to receive the raw pointer, because its constructor takes a `char**`. The display libraries probably read the process's environment themselves when they open a window, so a caller that names a different server in the argument decides whether a window is tried, but not necessarily which server answers. `std::getenv` was the only reason I can find for `<cstdlib>`, so that include gives way to `<string_view>`, which the lookup needs.

A test should pin down the two directions of disagreement: a variable set only in the process must not count, and one set only in the argument must. The near misses are worth covering too, namely a longer name with the same beginning, an empty value, and two entries for one name, where the first has to win. The helpers sit in an unnamed namespace, so such a test has to go through `runSession`, most easily with options whose outcome depends on one of these facts. For the ordinary call with `environ`, the existing tests should hold without any adjustment.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "animation/program.h"
@@ -17,17 +17,43 @@
 
 namespace {
 
+// The environment handed to the session: the one source of the facts that the plan is made of
+// and of the entries that the program's run time scans. The list is made once, before the host
+// is built; the strings stay the caller's.
+class EnvironmentEntries {
+ public:
+  explicit EnvironmentEntries(char** environment) {
+    for (char** e = environment; e && *e; ++e) entries_.push_back(*e);
+  }
+
+  // The value of the first entry "name=value", as getenv finds it; nullptr when there is none.
+  const char* valueOf(std::string_view name) const {
+    for (const char* entry : entries_) {
+      const std::string_view text(entry);
+      if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+        return entry + name.size() + 1;
+    }
+    return nullptr;
+  }
+
+  // Every entry, in order.
+  const std::vector<const char*>& all() const { return entries_; }
+
+ private:
+  std::vector<const char*> entries_;
+};
+
 // Without any trace of a display server in the environment there is none to find: no window
 // is tried then, so that the display libraries print nothing about the missing server.
-bool displayServerNamed() {
+bool displayServerNamed(const EnvironmentEntries& entries) {
   for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
+    const char* value = entries.valueOf(name);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
 }
 
-Environment observeEnvironment() {
+Environment observeEnvironment(const EnvironmentEntries& entries) {
   Environment environment;
 #if VELTRA_WITH_SDL
   environment.windowBuilt = true;
@@ -35,24 +61,19 @@
 #if VELTRA_WITH_X11_WINDOW
   environment.xWindowBuilt = true;
 #endif
-  environment.displayServerNamed = displayServerNamed();
-  if (const char* window = std::getenv("XSCREENSAVER_WINDOW"))
+  environment.displayServerNamed = displayServerNamed(entries);
+  if (const char* window = entries.valueOf("XSCREENSAVER_WINDOW"))
     environment.screensaverWindow = window;
   environment.inputIsTerminal = isatty(0) == 1;
   environment.outputIsTerminal = isatty(1) == 1;
   return environment;
 }
 
-std::vector<const char*> environmentOf(char** environment) {
-  std::vector<const char*> entries;
-  for (char** e = environment; e && *e; ++e) entries.push_back(*e);
-  return entries;
-}
-
 }  // namespace
 
 int runSession(const Options& options, char** environment) {
-  const Plan plan = planRun(options, observeEnvironment());
+  const EnvironmentEntries entries(environment);
+  const Plan plan = planRun(options, observeEnvironment(entries));
   if (!plan.refusal.empty()) {
     std::fprintf(stderr, "veltra: %s\n", plan.refusal.c_str());
     return 2;
@@ -70,9 +91,9 @@
   signals.attach(*rt);
 
   auto program = std::make_unique<ProgramState>();
-  const std::vector<const char*> env = environmentOf(environment);
-  const int code =
-      host.run([&] { return runToEnd(*rt, env, [&](Runtime& r) { runProgram(r, *program); }); });
+  const int code = host.run([&] {
+    return runToEnd(*rt, entries.all(), [&](Runtime& r) { runProgram(r, *program); });
+  });
   signals.detach();
   if (plan.explainEmptyInput && host.inputEmptyAtFirstRead() && !rt->lifetime.endRequested) {
     std::fputs(
